The report cases in the table are compared with redirected output only, so on the direct screen most of them are never checked. The screen checks are also narrow: after a row's text they look at a single cell, so a stray coloured blank further right goes unnoticed.

Every report case in the table should be checked on the direct screen as well. That means its lines with their colours, all other rows left blank, the final cursor position and the colour left current. Row checks should reach the last column. The program itself must not change.

The table of report cases holds, for each pair of answers, the text that the report should print. The comment on `lines` in `ReportCase` describes that text only as what is written to redirected output. The direct screen is a different route to the user, with rows, attributes and a cursor in place of a byte string, and the table says nothing about it. A fault in how a particular number or line reaches the screen could therefore pass.

The direct screen is covered by tests that write out their rows by hand. One of them starts from 1000 and 1500, and another checks an exact hit, which ends with the cursor in row 21. These are good anchors, but each new case in that style repeats text that the table already holds. The remaining table cases probably have no screen check at all, and copying them out by hand would leave two versions of every sentence to keep in step.

The second weakness is in `expectRowWritten`. It compares the trimmed row with the expected text, checks the attribute of each written cell, and then looks at exactly one more cell, at `length + 1`. `rowTrimmed` removes trailing blanks before the comparison, so a blank in a wrong colour further to the right is invisible to both checks. On a real terminal such a blank can show as soon as its background differs.

A concrete example makes this plain. Suppose a row holds a text of 50 characters in attribute 14, and the cell in column 60 is a blank with attribute 14. The present function compares the text, which matches, then columns 1 to 50, which match, and then column 51, which is 7. It reports no failure. If the loop runs to `screenColumns`, column 60 is compared with 7 and fails, and the message names the row and the column.

I therefore let the loop in `expectRowWritten` cover the whole row, choosing the expected attribute by whether the column lies within the text. The signature stays as it is, so the existing hand-written tests keep their calls and become stricter without being touched. The old comment warns that the text must be shorter than the row because the cell after it is read. That restriction disappears, since the loop never goes past column 80, so the comment has to change too.

The empty text needs a moment's thought. Today the loop does not run for it, and only column 1 is checked for attribute 7. With the loop over all columns, an empty text means that the entire row must carry attribute 7 while the trimmed row is empty. The `attribute` argument still plays no part in that case. This makes the same function suitable for asserting that a row has been left alone, which I need for the rows around the report.

To reuse the table I need its text as rows. Every line in the redirected form ends in "\r\n", so a small helper, `reportRows`, can cut the string at those pairs. For the input "a\r\n\r\nb\r\n" it gives three rows: "a", an empty one and "b". Keeping the empty entry matters, because the blank line of the report takes up a row of its own on the screen.

The helper must not hide a mistake in the table. If a future case ended without "\r\n", the loop would simply stop before its last line and the comparison would lose that line silently. So `reportRows` also expects that the position after the last line end equals the size of the text. In the example above, that position and the size are both 8. A text that lacks the final pair gives a failure that points at the table.

An alternative would be to give `ReportCase` a second member with the screen rows. I decide against it, because the sentences are the same on both routes and the duplication would invite them to drift apart. Another possibility is to turn the screen into a byte string and compare it with `lines`. That would lose the attributes and the cursor, which are exactly what distinguishes the direct screen, so I keep the comparison in terms of rows and cells.

The whole-screen check goes through all rows from 1 to `screenRows`. Rows outside the report must be empty with attribute 7. The first report row is expected in attribute 14 and the later ones in 11, the yellow and light cyan of the hand-written screen test. After that it checks that the cursor stands in column 1 of the row below the last line, and that the current attribute is 11, because the report leaves its last colour in force.

For an exact hit the expected text has three line ends: the partner's line, the blank one and the result line. The rows are then 18, 19 and 20, and the cursor is expected in row 21, which agrees with the position that the hand-written exact-hit test already demands. With an error line there are four line ends and the cursor is expected in row 22. No special branch is needed for the missing error line, because the row count follows from the table entry.

The number 18 now matters in two places: where `ReportedRun` puts the cursor and where the screen check looks for the first line. I give it one name, `firstReportRow`, so that the two cannot disagree. The comment in the constructor should say that the screen tests rely on this row, and that the evaluation must leave the cursor there. The value itself stays 18, since the hand-written tests use that row number directly.

I keep the hand-written tests rather than folding them into the table loop. They state rows and colours as literals and do not depend on `reportRows`, so a fault in the splitting cannot make every screen check wrong in the same way. In the loop, each case gets a fresh `ReportedRun`, so its screen starts blank, and a `SCOPED_TRACE` with both answers tells which case a failing row belongs to.

What remains is small. The file names `std::uint8_t` already and will name `std::size_t` and `std::vector`, so it should include the headers for them directly. The opening comment should say that one table serves both kinds of output. The check of the current colour after an exact hit rests on the result line being the last thing printed in 11, with nothing resetting the colour afterwards. That is very probably so, as the report is known to leave its last colour in place. No production code is involved.

@@ -2,15 +2,19 @@
  * Checks the signed error percentage of a search result, then the report lines printed from such a
  * result. The percentage tests build the result by hand, while the report tests get it by
  * evaluating a desired and a known value given as text. ReportedRun carries out that evaluation
- * and the printing on a scripted host. With redirected output the bytes are compared as one
- * string; on the direct screen the rows, attributes and final cursor are compared instead.
+ * and the printing on a scripted host. One table of cases serves both kinds of output. With
+ * redirected output the bytes are compared as one string; on the direct screen the rows,
+ * attributes and final cursor are compared instead.
  */
 #include "calculator/result_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "calculator/entry_evaluation.hpp"
 #include "calculator/partner_search.hpp"
@@ -74,13 +78,16 @@
     }
 }
 
+// The row of the cursor below the second answer, and so of the first report line.
+constexpr int firstReportRow = 18;
+
 // A console with the cursor below the second answer, after the evaluation
 // of both answers.
 struct ReportedRun {
     ReportedRun(HostModes modes, const char* desired, const char* known) : console(makeConsole(host, modes)) {
-        // The screen tests expect the first report line in row 18, so the evaluation must leave
+        // The screen tests expect the first report line in this row, so the evaluation must leave
         // the cursor where it is put here.
-        console.screen.row = 18;
+        console.screen.row = firstReportRow;
         console.screen.column = 1;
         const EntryOutcome outcome = evaluateEntries(console, desired, known);
         const SearchResult* result = std::get_if<SearchResult>(&outcome);
@@ -102,7 +109,9 @@
 struct ReportCase {
     const char* desired;
     const char* known;
-    std::string lines;  // as written to redirected output
+    // As written to redirected output. On the direct screen each "\r\n" ends one row, and the
+    // texts of the rows are the same.
+    std::string lines;
 };
 
 // For 1000 and 1500 the ideal partner is 3000; the report names 3010, and 3010 * 1500 / 4510 gives
@@ -166,17 +175,55 @@
     }
 }
 
-// The written cells of a row carry `attribute`; the cell after them is untouched.
+constexpr std::uint8_t partnerAttribute = 14;   // yellow
+constexpr std::uint8_t resultAttribute = 11;    // light cyan
+constexpr std::uint8_t untouchedAttribute = 7;  // as the screen starts
+
+// The rows that the lines of a report fill on the direct screen, the blank one included.
+std::vector<std::string> reportRows(const std::string& lines) {
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = lines.find(lineEnd); end != std::string::npos; end = lines.find(lineEnd, start)) {
+        rows.push_back(lines.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    // A last line without its line end would otherwise drop out of the comparison unnoticed.
+    EXPECT_EQ(start, lines.size()) << "text after the last line end";
+    return rows;
+}
+
+// The written cells of a row carry `attribute`; all cells after them are untouched.
 void expectRowWritten(const ScreenCells& cells, int row, const std::string& text, std::uint8_t attribute) {
-    // The text must be shorter than the row, since the cell after it is read too. For an empty
-    // text the loop does not run, `attribute` plays no part, and only column 1 is checked for the
-    // untouched attribute 7.
+    // The trimmed text can't show a coloured blank behind it, so the attributes are checked up to
+    // the last column. For an empty text `attribute` plays no part, and the whole row must be
+    // untouched.
     EXPECT_EQ(rowTrimmed(cells, row), text) << "row " << row;
     const int length = static_cast<int>(text.size());
-    for (int column = 1; column <= length; ++column) {
-        EXPECT_EQ(cells.at(row, column).attribute, attribute) << "row " << row << " column " << column;
-    }
-    EXPECT_EQ(cells.at(row, length + 1).attribute, 7) << "row " << row << " after the text";
+    for (int column = 1; column <= screenColumns; ++column) {
+        const bool written = column <= length;
+        EXPECT_EQ(cells.at(row, column).attribute, written ? attribute : untouchedAttribute)
+            << "row " << row << " column " << column << (written ? " in the text" : " after the text");
+    }
+}
+
+// The whole screen after a report: its lines from `firstReportRow` on, nothing in any other row,
+// and the cursor at the start of the row below the last line.
+void expectReportOnScreen(const TextScreen& screen, const std::string& lines) {
+    const std::vector<std::string> expected = reportRows(lines);
+    const int nextRow = firstReportRow + static_cast<int>(expected.size());
+    for (int row = 1; row <= screenRows; ++row) {
+        if (row < firstReportRow || row >= nextRow) {
+            expectRowWritten(screen.cells, row, "", untouchedAttribute);
+            continue;
+        }
+        const std::string& text = expected[static_cast<std::size_t>(row - firstReportRow)];
+        expectRowWritten(screen.cells, row, text, row == firstReportRow ? partnerAttribute : resultAttribute);
+    }
+    EXPECT_EQ(screen.row, nextRow);
+    EXPECT_EQ(screen.column, 1);
+    // With or without an error line, the colour of the last line stays current.
+    EXPECT_EQ(screen.attribute, resultAttribute);
 }
 
 TEST(PrintReport, PartnerInYellowThenResultAndErrorInLightCyan) {
@@ -206,5 +253,17 @@
     EXPECT_EQ(run.console.screen.column, 1);
 }
 
+// The screen tests above spell out their rows and colours by hand, so they hold even if the
+// splitting of the table's lines is at fault.
+TEST(PrintReport, ShowsTheListedLinesOnTheDirectScreen) {
+    for (const ReportCase& c : reportCases) {
+        SCOPED_TRACE(std::string(c.desired) + " and " + c.known);
+        // The default modes are the terminal on both sides. Each case gets its own console, so its
+        // screen starts blank.
+        ReportedRun run(HostModes{}, c.desired, c.known);
+        expectReportOnScreen(run.console.screen, c.lines);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
